The list view sort tests say little about sparse or empty input. They do not check:
- a list sorted with no rows or with one
- an empty text in descending order
- a negative sort order
- rows whose key sub-item was never set
- rows added to a list whose sorting was switched on while it was empty
- a key change, an order change or a Clear that comes straight after an add
- a column click on an emptied native view

Callers can reach these states in normal use, so the tests should pin down the documented result for them. Existing checks must stay as they are.

The table of sort cases holds one list with an empty text, `{"9", "10", "", "100"}`, and sorts it ascending only. The other cases around it are ordinary words in both directions. That leaves the ends of the input range open: no rows, a single row, an empty text in descending order, and an order value below zero. These are the inputs where a sort or a search for a position tends to go wrong, so I want them in the same table, where they run with both keys like the rest.

Adding a case without rows shows a weakness in the test body itself. The trace is built from `c.texts.front()`, and calling `front()` on an empty vector is undefined behaviour. With `{{}, 1, {}}` the present lines could crash before the list view is touched, and the failure would look like a fault in the sort. I therefore give the run a name first: "no rows" when `texts` is empty, otherwise the first text. For that case and key 0 the trace then reads "no rows order 1 key 0", while the case that starts with "beta" keeps the trace it has now.

The comment above the trace says that the body runs ten times, from five cases and two keys. More cases make that count false. I could correct the number, but it would go stale again with the next case. Saying that the body runs for each case and key gives the same reason for the trace and needs no upkeep.

The expected values follow from rules the file already checks. Ascending, the digits list gives "", "10", "100", "9", because the comparison is textual. No two of those texts tie, so the descending result is the exact reverse: "9", "100", "10", "". A negative order is covered by the documented rule that any order but 1 is ascending, so `{"b", "a"}` with order -1 has to give "a", "b". An implementation that tested for a non-zero order instead would return "b", "a" and fail.

The table cannot express a row whose key sub-item was never set, because its loop calls `SetSubItem` with a text for each row, even if that text is empty. `ListItem::SubItem` is documented to return an empty text when nothing was set, and a key of k means `SubItem(k)`. Such a row must therefore sort exactly as an empty text does. A row's sub-items are held in a vector, which is probably shorter for an unfilled row, so a comparison that indexed the vector directly would read past its end. That is worth a test of its own.

In that test I first sort by key 2, which no row has filled. All four rows tie, so "first", "b", "second", "a" must stay put in both orders. Only then do I switch to key 1. I choose this sequence on purpose: the rows are still in insertion order when the ties between "first" and "second" are decided, so the expected result does not depend on whether "earlier order" means the current order or the order of arrival.

By location, the descending result is "b", "a", "first", "second", and the ascending one is "first", "second", "a", "b". A row "third" added without a location ties with the two unfilled rows and arrived after them, so it lands third, ahead of "a". The last check reads that row's location and expects an empty text, which confirms that sorting has not given it a value from another row.

The next gap concerns timing. `Add` returns a reference so that the caller can fill the row, and the row moves to its place at the list's next use. That next use need not be a read. If it is `SetSortKey` or `SetSortOrder`, the pending row has to take part in a full sort by the new criterion, and the pending state must not disturb the result afterwards.

For the key change I start with "a" and "b" sorted by name, with locations "3" and "2". Adding "c" with location "1" and then sorting by location must give "c", "b", "a". By name the new row would belong at the end, so a row left at its old place shows up as a wrong order. I also keep the `Id` of the added row and compare it with that of the first row, because matching text alone would not prove that it is the same row. For the order change I add "d" with location "4" and switch to descending, which must bring it from the end to the front. I avoid equal texts in this test, because the documentation does not clearly settle how a tie falls when placing and re-sorting coincide.

A list sorted while it is empty is a separate case, because the first row has no neighbours to be compared with. The texts "fig", "", "éclair", "Eagle" and "FIG" go in one by one, and I check both orders. They combine an empty text, an accented letter and a tie that differs only in case. Ascending gives "", "Eagle", "éclair", "fig", "FIG". Descending gives "fig", "FIG", "éclair", "Eagle", "", with "fig" still ahead of "FIG". I considered giving the existing table of added rows a field for its starting rows, but a short test states the empty start more plainly.

`Clear` has the same timing question. The present test clears a sorted list and then shows that "b" and "a" stay in insertion order, but no row is waiting for its place at that moment. I extend it by sorting again, adding "0" and clearing at once. The count must be 0, `Sorted()` must be false, and "b", "a" must again stay as added. If a mark for the pending row survived the clear, it could move one of the new rows or reach into an empty list.

The window test ends once the emptied list has lost its arrow. A user can still click a header there, and `SortForm` then switches sorting on with no rows present. `Clear` has reset the order to 0, so the click on column 0 toggles it to 1, and the header should show `HDF_SORTDOWN` on that column and nothing on column 1. Adding "x", "z", "y" and refreshing must then show "z", "y", "x", with the locations in the same sequence. This ties the model rule for added rows to what the native control displays.

I stay away from states that the documentation leaves open, such as a negative sort key or switching sorting on when it is already on. A check on those would fix behaviour that nobody has promised. The expectations here rest on the header's documented rules and on results of the same kind that the tests already require, so they should hold without any change to the list view. The existing assertions keep their values and their sequence.

@@ -50,15 +50,22 @@
          {"gamma", "beta", "Alpha", "alpha", "ALPHA"}},
         // Text, not numbers; an empty text first.
         {{"9", "10", "", "100"}, 0, {"", "10", "100", "9"}},
+        {{"9", "10", "", "100"}, 1, {"9", "100", "10", ""}},
+        // A negative order is ascending too.
+        {{"b", "a"}, -1, {"a", "b"}},
+        // Nothing to move: no rows, or only one.
+        {{}, 1, {}},
+        {{"only"}, 1, {"only"}},
         // The user's locale: an accented letter sorts with its base letter, not after "z".
         {{"zebra", "\303\251clair", "fig", "Eagle"}, 0, {"Eagle", "\303\251clair", "fig", "zebra"}},
         {{"zebra", "\303\251clair", "fig", "Eagle"}, 1, {"zebra", "fig", "\303\251clair", "Eagle"}},
     };
     for (const Case& c : cases) {
         for (int key : {0, 2}) {
-            // The same body runs ten times (five cases, two keys), so the trace names which run
-            // failed.
-            SCOPED_TRACE(c.texts.front() + " order " + std::to_string(c.order) + " key " +
+            // The same body runs for each case and key, so the trace names which run failed. The
+            // case without rows has no first text to go by.
+            const std::string name = c.texts.empty() ? "no rows" : c.texts.front();
+            SCOPED_TRACE(name + " order " + std::to_string(c.order) + " key " +
                          std::to_string(key));
             ui::ListView list("lvw", {"Name", "Location", "Risk"});
             for (const std::string& text : c.texts)
@@ -72,6 +79,31 @@
             EXPECT_EQ(Column(list, key), c.sorted);
         }
     }
+}
+
+// A row whose key sub-item was never set sorts as an empty text: ahead of the filled rows when
+// ascending, behind them when descending. Such rows tie, so they keep the order they came in.
+TEST(ListViewSort, RowsWithoutTheKeySubItemSortAsEmptyTexts) {
+    ui::ListView list("lvw", {"Name", "Location", "Risk"});
+    list.Add("first");
+    list.Add("b").SetSubItem(1, "C:\\b");
+    list.Add("second");
+    list.Add("a").SetSubItem(1, "C:\\a");
+    // No row has a Risk, so all of them tie and none moves in either order.
+    list.SetSortKey(2);
+    list.SetSorted(true);
+    EXPECT_EQ(Column(list), (Texts{"first", "b", "second", "a"}));
+    list.SetSortOrder(1);
+    EXPECT_EQ(Column(list), (Texts{"first", "b", "second", "a"}));
+
+    list.SetSortKey(1);
+    EXPECT_EQ(Column(list), (Texts{"b", "a", "first", "second"}));
+    list.SetSortOrder(0);
+    EXPECT_EQ(Column(list), (Texts{"first", "second", "a", "b"}));
+    // A row added and left unfilled goes behind the unfilled rows that were there before it.
+    list.Add("third");
+    EXPECT_EQ(Column(list), (Texts{"first", "second", "third", "a", "b"}));
+    EXPECT_EQ(list.Item(2).SubItem(1), "");
 }
 
 // Sorting must move whole rows: each row's sub-item, check, icon, Key, Tag and Id travel with its
@@ -195,6 +227,43 @@
     }
 }
 
+// The list's next use after Add may be a new key or order instead of a read. The added row must
+// then be sorted by the new key or order together with the others.
+TEST(ListViewSort, ANewKeyOrOrderRightAfterAnAddSortsTheAddedRowToo) {
+    ui::ListView list("lvw", {"Name", "Location"});
+    list.Add("b").SetSubItem(1, "2");
+    list.Add("a").SetSubItem(1, "3");
+    list.SetSorted(true);
+    ui::ListItem& added = list.Add("c");
+    added.SetSubItem(1, "1");
+    const uint64_t id = added.Id();
+    // By name "c" would be last; by location it is first.
+    list.SetSortKey(1);
+    EXPECT_EQ(Column(list), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(list.Item(0).Id(), id);
+    // Ascending "d" would be last; descending it is first.
+    list.Add("d").SetSubItem(1, "4");
+    list.SetSortOrder(1);
+    EXPECT_EQ(Column(list), (Texts{"d", "a", "b", "c"}));
+}
+
+// Sorting may be switched on before there is any row. The rows added then, the first included,
+// must still come out sorted.
+TEST(ListViewSort, AListSortedWhileEmptyPlacesTheRowsAddedToIt) {
+    const Texts ascending = {"", "Eagle", "\303\251clair", "fig", "FIG"};
+    const Texts descending = {"fig", "FIG", "\303\251clair", "Eagle", ""};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ui::ListView list("lvw", {"Name", "Location"});
+        list.SetSortOrder(order);
+        list.SetSorted(true);
+        EXPECT_TRUE(list.Items().empty());
+        for (const char* text : {"fig", "", "\303\251clair", "Eagle", "FIG"})
+            list.Add(text);
+        EXPECT_EQ(Column(list), order == 0 ? ascending : descending);
+    }
+}
+
 // Clear must also reset Sorted, SortKey and SortOrder to 0. On an already empty list, Sorted is
 // still false afterwards.
 TEST(ListViewSort, ClearEndsTheSortState) {
@@ -218,6 +287,18 @@
     list.Add("b");
     list.Add("a");
     // Sorting is off after Clear, so new rows stay in insertion order.
+    EXPECT_EQ(Column(list), (Texts{"b", "a"}));
+
+    // A row still waiting for its sorted place goes with the rest, and the rows added after the
+    // Clear stay in insertion order all the same.
+    list.SetSorted(true);
+    EXPECT_EQ(Column(list), (Texts{"a", "b"}));
+    list.Add("0");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Sorted());
+    list.Add("b");
+    list.Add("a");
     EXPECT_EQ(Column(list), (Texts{"b", "a"}));
 }
 
@@ -330,6 +411,18 @@
     form.Refresh();
     // Clear ends sorting, so no header keeps an arrow.
     EXPECT_EQ(arrow(1), 0);
+
+    // A click on the emptied list sorts it all the same: the arrow shows at once, and rows added
+    // later are shown in that order.
+    clickColumn(0); // descending, as Clear reset the order
+    EXPECT_EQ(shown(0), Texts{});
+    EXPECT_EQ(arrow(0), HDF_SORTDOWN);
+    EXPECT_EQ(arrow(1), 0);
+    for (const char* text : {"x", "z", "y"})
+        form.lvwRows.Add(text).SetSubItem(1, std::string("C:\\") + text);
+    form.Refresh();
+    EXPECT_EQ(shown(0), (Texts{"z", "y", "x"}));
+    EXPECT_EQ(shown(1), (Texts{"C:\\z", "C:\\y", "C:\\x"}));
     form.Unload();
 }
 
